Several in-place editing tests for the options tree repeat the same steps: open an editor, type, press a key, then check which notifications arrived and what the reopened editor shows. The copies have drifted. One compares the editor's text without first checking that an editor is open, and one tests the notification list through a hand-written size and index condition. Please remove this repetition so that each test reads as its own scenario and a failure says whether the editor is missing or shows the wrong text. The behaviour covered must stay the same, with no check lost.

The editing tests share one small script. They call OpenEditor for an item, send characters with Type, finish with Key or a focus change, and then look at parent.codes, the stored value and the text of the editor that comes back. OpenEditor covers only the first step, so the tests with typed text spell out the rest, with a local HWND carried from line to line. What distinguishes one scenario from another is usually only the item, the typed characters and the closing key.

The repetition also covers the checks. The pair PTN_ITEMCHANGING, PTN_ITEMCHANGED is written out as a parenthesised std::vector<int> in the integer test, the focus loss test and the PTM_SETVALUE test. The question of whether an editor is open and shows a given text takes two statements in four places: an ASSERT_TRUE on tree.GetEditor(), followed by an EXPECT_EQ on its text.

The copies no longer agree. In TextIsCommittedUnlessTheParentRefuses, the last check compares Text(tree.GetEditor()) with "pc1" and never asks whether there is an editor. If the tree left none open after the veto, Text would receive a null handle and the failure would probably report an empty text. That points the reader at a wrong value when the real fault is a missing window.

ArrowsMoveTheSelectionAndCommit has a different oddity. It checks the codes with EXPECT_TRUE on a size of 1 and a first element equal to PTN_SELCHANGED, and then streams parent.Codes() by hand so that a failure shows something useful. This is just equality with a one-element vector, and the refusal test already writes its own check of that kind with EXPECT_EQ.

For opening and typing, I extend OpenEditor with an optional chars parameter instead of adding a second function. The characters go to the editor after parent.Clear(), which is where the tests send them today, so the recorded codes start from the same point. With no characters given, the loop in Type does not run, and a call such as OpenEditor(from) does what it does now. Because the function returns the editor, Key(OpenEditor(from, L"99"), VK_ESCAPE) states a whole scenario in one line.

I also consider a helper that takes the item, the characters and the closing key together. It would suit the Enter and Esc cases, but the focus loss test ends with SetFocus(other), and the deletion test ends with DeleteItem or with the parent's destruction. Those tests would still need a form without a key, so there would be two helpers for one job. Leaving the closing action to the caller fits all of them.

For the editor's text, I add EditorShows, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would report its own line rather than the caller's, and it would return only from itself. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the scenario's line and the existing explanatory messages can still be streamed after it.

Take the integer test, where Enter on an emptied editor must leave "0" showing. Today a missing editor fails the ASSERT_TRUE as a plain false, while an editor still showing "42" fails the EXPECT_EQ. With EditorShows(L"0"), the first case reports that no editor is open, and the second reports that the editor shows "42" instead of "0". In the refusal test, a missing editor gets the same clear message instead of an apparent text mismatch.

There is one difference in control flow. Today a missing editor ends the test at the ASSERT_TRUE; with EXPECT_TRUE on EditorShows, the test is still marked as failed but goes on. I accept that, because what follows does not depend on the handle just examined. The Esc test opens the editor afresh for its second half, and the PTM_SETVALUE test goes on to compare parent.codes, which is worth knowing even when the editor is gone. In the integer and focus loss tests, the check is the last statement.

The pair of codes becomes a constant of the fixture, kChangePair, and the comparisons stay EXPECT_EQ on parent.codes. A predicate for the codes would add nothing here, since googletest already prints both vectors when they differ. For the arrow test, suppose an unchanged text were committed by mistake, so that the codes were -3002, -3003 and -3001. The present condition reports false plus the hand-made string; EXPECT_EQ against a vector holding PTN_SELCHANGED shows the received list beside the expected -3001.

The arrow test also contains the same PumpUntil call twice, each time with a lambda that compares GetSelectedItem() with an item and a limit of 2000 ms. I move this into SelectionReaches and keep the limit. The explanation that the move arrives through the message queue belongs with that function, so the comment above the test shrinks to what the scenario does. The extra Pump() before the final check stays, because it lets a late notification arrive before the codes are compared.

Some handles lose their purpose once typing is part of opening. The Esc and refusal tests need no local editor at all. In the focus loss test, the first half never reads the handle, so the variable can start at the second half, where IsWindow(editor) is checked after the commit. The deletion test keeps it for the "8" case for the same reason, but not for "late", where the parent's destruction follows and only the deleted properties are counted.

I leave a few sequences spelled out on purpose. The integer test looks at the editor's text between keystrokes, so folding its typing into the opening call would hide the steps it examines. The second half of the arrow test places the caret with EM_SETSEL before pressing Left, and it relies on the text being unchanged, so it keeps the plain OpenEditor(from).

No new test case is needed, because the scenarios themselves are the subject and they keep their items, characters, keys and expected values. What has to hold is that the same facts are still pinned down: 42 survives Esc, "pc1" survives the veto, 7 and 5 are committed, and the deletion counts are 1 and 4. The one stricter point is the refusal test, which now requires an open editor explicitly. Its present comparison with "pc1" could probably not succeed without one, so the tree has to do nothing new.

@@ -25,14 +25,20 @@
         parent.Clear();
     }
 
+    // What the parent receives for one committed change, in this order.
+    static inline const std::vector<int> kChangePair = {PTN_ITEMCHANGING, PTN_ITEMCHANGED};
+
     // Selects the item and presses F2, which puts the caret into its editor with the text selected.
-    HWND OpenEditor(HTREEITEM item) {
+    // The characters, if any, are then typed over that text and left uncommitted.
+    HWND OpenEditor(HTREEITEM item, const std::wstring& chars = {}) {
         tree.SelectItem(item);
         Key(tree, VK_F2);
         // Clearing after F2 removes the PTN_SELCHANGED caused by SelectItem, so the tests count
         // only the codes that editing sends.
         parent.Clear();
-        return tree.GetEditor();
+        HWND editor = tree.GetEditor();
+        Type(editor, chars);
+        return editor;
     }
     // Each character goes to the editor as its own WM_CHAR. "\b" is a backspace, which empties the
     // editor while its whole text is selected.
@@ -42,6 +48,25 @@
         }
     }
     static std::wstring Text(HWND hWnd) { return CWindow(hWnd).GetWindowText(); }
+    // Succeeds when the tree has an editor open and it shows exactly the expected text. The failure
+    // message tells a missing editor from a wrong text.
+    ::testing::AssertionResult EditorShows(const std::wstring& expected) const {
+        HWND editor = tree.GetEditor();
+        if (!editor) {
+            return ::testing::AssertionFailure() << "no editor is open";
+        }
+        const std::wstring shown = Text(editor);
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "the editor shows " << ::testing::PrintToString(shown)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Up and Down in an editor move the selection through the message queue, so this pumps for up
+    // to 2000 ms until the item is selected.
+    bool SelectionReaches(HTREEITEM item) const {
+        return testsupport::PumpUntil([&] { return tree.GetSelectedItem() == item; }, 2000);
+    }
     IProperty* Property(HTREEITEM item) const { return tree.GetProperty(item); }
 
     HTREEITEM text, from, check;
@@ -118,26 +143,21 @@
     Type(editor, L"\b");
     EXPECT_EQ(Text(editor), L"");
     Key(editor, VK_RETURN);
-    EXPECT_EQ(parent.codes, (std::vector<int>{PTN_ITEMCHANGING, PTN_ITEMCHANGED}));
+    EXPECT_EQ(parent.codes, kChangePair);
     EXPECT_EQ(IntValue(Property(from)), 0);
     EXPECT_EQ(GetFocus(), tree.m_hWnd);
-    ASSERT_TRUE(tree.GetEditor());
-    EXPECT_EQ(Text(tree.GetEditor()), L"0") << "the tree shows the committed value";
+    EXPECT_TRUE(EditorShows(L"0")) << "the tree shows the committed value";
 }
 
 // Esc throws away the typed "99" without any notification, and the editor shows 42 again. Enter
 // without any typing sends nothing either.
 TEST_F(OptionsTreeEdit, EscKeepsTheValueAndEnterOnUnchangedTextSendsNothing) {
-    HWND editor = OpenEditor(from);
-    Type(editor, L"99");
-    Key(editor, VK_ESCAPE);
+    Key(OpenEditor(from, L"99"), VK_ESCAPE);
     EXPECT_TRUE(parent.codes.empty());
     EXPECT_EQ(IntValue(Property(from)), 42);
-    ASSERT_TRUE(tree.GetEditor());
-    EXPECT_EQ(Text(tree.GetEditor()), L"42");
-
-    editor = OpenEditor(from);
-    Key(editor, VK_RETURN);
+    EXPECT_TRUE(EditorShows(L"42"));
+
+    Key(OpenEditor(from), VK_RETURN);
     EXPECT_TRUE(parent.codes.empty()) << parent.Codes();
     EXPECT_EQ(IntValue(Property(from)), 42);
     // The characters of Enter and Esc are the editor's own business.
@@ -147,30 +167,24 @@
 // Fault guarded against: a refused text staying in the editor as if it were the value.
 TEST_F(OptionsTreeEdit, TextIsCommittedUnlessTheParentRefuses) {
     // The first commit goes through, and the last notification names the edited property.
-    HWND editor = OpenEditor(text);
-    Type(editor, L"pc1");
-    Key(editor, VK_RETURN);
+    Key(OpenEditor(text, L"pc1"), VK_RETURN);
     EXPECT_EQ(TextValue(Property(text)), L"pc1");
     EXPECT_EQ(parent.properties.back(), Property(text));
 
     // A non-zero answer to PTN_ITEMCHANGING vetoes the change: only that code arrives, the value
     // stays "pc1", and the editor shows the stored value instead of "zz".
     parent.answers[PTN_ITEMCHANGING] = 1;
-    editor = OpenEditor(text);
-    Type(editor, L"zz");
-    Key(editor, VK_RETURN);
+    Key(OpenEditor(text, L"zz"), VK_RETURN);
     EXPECT_EQ(parent.codes, std::vector<int>{PTN_ITEMCHANGING});
     EXPECT_EQ(TextValue(Property(text)), L"pc1");
-    EXPECT_EQ(Text(tree.GetEditor()), L"pc1");
-}
-
-// Down on a changed text commits 7 and moves the selection to the check item. The move arrives
-// through the message queue, so the test pumps for up to 2000 ms until it happens.
+    EXPECT_TRUE(EditorShows(L"pc1"));
+}
+
+// Down on a changed text commits 7 and moves the selection to the check item.
 TEST_F(OptionsTreeEdit, ArrowsMoveTheSelectionAndCommit) {
-    HWND editor = OpenEditor(from);
-    Type(editor, L"7");
+    HWND editor = OpenEditor(from, L"7");
     Key(editor, VK_DOWN);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetSelectedItem() == check; }, 2000));
+    ASSERT_TRUE(SelectionReaches(check));
     EXPECT_EQ(IntValue(Property(from)), 7);
     EXPECT_FALSE(IsWindow(editor));
 
@@ -181,11 +195,11 @@
     Key(editor, VK_LEFT);
     Key(editor, VK_LEFT);
     Key(editor, VK_UP);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetSelectedItem() == text; }, 2000));
+    ASSERT_TRUE(SelectionReaches(text));
     // An extra pump lets any late notification arrive before the codes are checked.
     Pump();
-    EXPECT_TRUE(parent.codes.size() == 1 && parent.codes[0] == PTN_SELCHANGED)
-        << "an unchanged text is not committed, and Left at the start only navigates: " << parent.Codes();
+    EXPECT_EQ(parent.codes, std::vector<int>{PTN_SELCHANGED})
+        << "an unchanged text is not committed, and Left at the start only navigates";
 }
 
 // Losing the focus with an unchanged text sends nothing and the editor of the selected item comes
@@ -195,20 +209,18 @@
     // A hidden button beside the tree, used only as somewhere to move the focus.
     HWND other = CreateWindowExW(0, WC_BUTTONW, L"Search", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    HWND editor = OpenEditor(from);
+    OpenEditor(from);
     SetFocus(other);
     EXPECT_TRUE(parent.codes.empty()) << parent.Codes();
     EXPECT_TRUE(tree.GetEditor()) << "a cancelled editor of the selected item comes back";
 
-    editor = OpenEditor(from);
-    Type(editor, L"5");
+    HWND editor = OpenEditor(from, L"5");
     SetFocus(other);
-    EXPECT_EQ(parent.codes, (std::vector<int>{PTN_ITEMCHANGING, PTN_ITEMCHANGED}));
+    EXPECT_EQ(parent.codes, kChangePair);
     EXPECT_EQ(IntValue(Property(from)), 5);
     EXPECT_FALSE(IsWindow(editor));
     tree.SetFocus();
-    ASSERT_TRUE(tree.GetEditor()) << "regaining the focus brings the editor back";
-    EXPECT_EQ(Text(tree.GetEditor()), L"5");
+    EXPECT_TRUE(EditorShows(L"5")) << "regaining the focus brings the editor back";
 }
 
 // Each of these four messages, sent with zero parameters, closes an open editor. Selecting check
@@ -223,15 +235,13 @@
         EXPECT_FALSE(IsWindow(editor)) << "message " << message;
         EXPECT_EQ(tree.GetEditor(), nullptr);
     }
-    HWND editor = OpenEditor(from);
-    Type(editor, L"8");
+    HWND editor = OpenEditor(from, L"8");
     // Deleting the item being edited destroys its editor and deletes only its own property.
     tree.DeleteItem(from);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(DeletedProperties().size(), 1u);
     // Destroyed while the caret is in a changed editor: the edit ends before any property goes.
-    editor = OpenEditor(text);
-    Type(editor, L"late");
+    OpenEditor(text, L"late");
     // Destroying the parent with a changed editor open deletes the heading, text and check, making
     // four deletions with from. All four serials are distinct, so no property was deleted twice.
     parent.DestroyWindow();
@@ -249,9 +259,8 @@
     EXPECT_EQ(SendMessageW(tree, PTM_SETVALUE, reinterpret_cast<WPARAM>(&seven.Get()),
                            reinterpret_cast<LPARAM>(Property(from))),
               1);
-    ASSERT_TRUE(tree.GetEditor());
-    EXPECT_EQ(Text(tree.GetEditor()), L"7");
-    EXPECT_EQ(parent.codes, (std::vector<int>{PTN_ITEMCHANGING, PTN_ITEMCHANGED}));
+    EXPECT_TRUE(EditorShows(L"7"));
+    EXPECT_EQ(parent.codes, kChangePair);
 }
 
 // ---- item values without a tree
